When a device puts block descriptors between the mode header and the caching page, the caching page reading takes descriptor bytes for the page's length and flags, so the write and read cache states can be wrong or missing. Such devices should deliver the page at its usual place in the reply, with a header that matches. Readings without descriptors must stay as they are.

ReadCachingPage asks for six bytes and then takes reply[5] as the length byte of the page. That holds only when the page follows the 4-byte mode header directly. Byte 3 of that header is the block descriptor length, and the present code does not look at it. When it is 8, bytes 4 to 11 belong to a descriptor and the page starts at byte 12, so reply[5] is the high byte of a block count. ScsiModeSense takes no argument about descriptors. It probably asks the device to leave them out, which still has to be checked, but a device that sends them anyway should be read correctly.

Take a reply with mode data length 1Fh, descriptor length 8, and descriptor bytes 5 to 7 of 0Eh, 8Eh and 08h. A 20-byte caching page follows, with 12h as its length and 00h as its flags. At present the second request asks for 14 bytes because reply[5] is 0Eh, and reply[6] then holds 8Eh. Bit 2 of that value is set, so a caller reads the write cache as enabled although the real flags at byte 14 say it is not. If the block count is zero instead, reply[5] is 0, and the second request asks for no bytes at all.

I want to handle this inside the reading, because callers rely on the flags being in reply byte 6. Returning an offset would change the signature and every caller. Refusing such replies would be simpler, but it would lose a page that fits in the 36-byte buffer. So when the first six bytes announce descriptors, the second request asks for the whole buffer, since the page's own length byte has not arrived yet. The page is then moved down to byte 4 and the rest of the buffer is zeroed. The number of requests stays at two.

The header has to agree with the moved page, so the descriptor length becomes 0 and the mode data length shrinks by the same amount. In the example, 32 bytes count as sent, the page moves from byte 12 to byte 4, reply[0] becomes 17h, and reply[6] is 00h. The descriptor length comes from the device and can be as large as 255. Before anything is moved, the flags position must therefore lie within both the buffer and the length the device reports; otherwise the reading fails. It also fails when the bytes behind the descriptors are not page 08h, or when that page has length 0. The page code comparison has to ignore the two top bits of its byte, which are not part of the code.

Tests should pin down the example above, including the adjusted header and the zeroed tail. They should also cover a descriptor length that pushes the flags out of the buffer, a mode data length that ends before the flags, and a different page code behind the descriptors. A reply with descriptor length 0 should still produce the same two requests as today, with the second one sized by reply[5].

@@ -10,6 +10,24 @@
 constexpr std::uint8_t kAscNoMedium = 0x3A;
 constexpr std::uint8_t kCachingFlagsByte = 6;
 constexpr std::size_t kModeHeaderSize = 4;
+constexpr std::size_t kDescriptorLengthByte = 3;
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+
+// Takes the block descriptors out of a caching page reply, so that the page
+// follows the header as it does on devices that send none; the header is
+// adjusted to match. False when the flags of the page did not arrive.
+bool DropBlockDescriptors(std::uint8_t (&reply)[kCachingReplySize]) {
+  const std::size_t descriptors = reply[kDescriptorLengthByte];
+  // Byte 0 counts the bytes after itself.
+  const std::size_t sent = std::min<std::size_t>(std::size_t{reply[0]} + 1, kCachingReplySize);
+  if (kCachingFlagsByte + descriptors >= sent) return false;
+  std::uint8_t* const page = reply + kModeHeaderSize;
+  std::uint8_t* const end = std::copy(page + descriptors, reply + sent, page);
+  std::fill(end, std::end(reply), std::uint8_t{0});
+  reply[0] = static_cast<std::uint8_t>(reply[0] - descriptors);
+  reply[kDescriptorLengthByte] = 0;
+  return (page[0] & kPageCodeMask) == kCachingPage && page[1] > 0;
+}
 
 // The first of up to kReadyAttempts TEST UNIT READY that counts as ready.
 bool AwaitReady(const DeviceRecord* device, bool noMediumCounts) {
@@ -44,6 +62,12 @@
                      std::uint8_t (&reply)[kCachingReplySize], CommandStatus* status) {
   std::fill(std::begin(reply), std::end(reply), std::uint8_t{0});
   if (!ScsiModeSense(status, device, kCachingPage, pageControl, reply, 6)) return false;
+  if (reply[kDescriptorLengthByte] != 0) {
+    // Byte 5 belongs to a block descriptor here and the length byte of the
+    // page is still to come, so the second request fills the whole reply.
+    if (!ScsiModeSense(status, device, kCachingPage, pageControl, reply, kCachingReplySize)) return false;
+    return DropBlockDescriptors(reply);
+  }
   // The length byte of the page, not the total: with the usual length of
   // 0Ah that still brings the header and the first six bytes of the page.
   const std::uint8_t length = std::min<std::uint8_t>(reply[5], kCachingReplySize);
